The byte positions inside an archive slot are written out as bare numbers, once where a slot is encoded and again where it is decoded. Nothing ties these numbers to each other, to the number of figures or to the declared slot sizes. If one of them changes alone, figures can land on top of each other in a slot that still passes its check. Describe the inside of both slot kinds in one place that encoding and decoding share, and make the build fail when the fields do not fill the slot exactly. Existing archives must read back as they do today, and newly written slots must keep the same bytes.

The archive has two slot kinds, and each one is written by one function and read by another. encodeSecond puts the low half of figure f at `4 + 2 * f` and the high half of a wide figure at `18 + 2 * (f - 4)`. decodeSlot spells out the same two expressions for reading. encodePeriod and decodeSlot likewise share the offsets 6, 8 and 10 plus `6 * f` only by repetition.

Those numbers are not independent. The 18 is the 4 bytes of the start plus two bytes for each of the seven figures, and the 4 in `f - 4` is the first figure that isWide accepts. The slot sizes, 24 and 50, are constants declared in the header and follow from the same sums. None of these relations is stated in code, so a reader has to reconstruct them, and the compiler cannot check them.

The realistic way for this to go wrong is a new figure. Suppose kHistoryFigures becomes 8 and nothing else is touched. The low half of figure 7 then goes to byte 4 + 14 = 18, which is also where the high half of figure 4 goes. The loop reaches figure 7 later, so it overwrites that half.

With values, let figure 4 be 70000 and figure 7 be 12. Figure 4 splits into a low half of 4464 and a high half of 1, but byte 18 ends up holding 12. Decoding then gives 12 * 65536 + 4464 = 790896 for figure 4. The check word does not help, because seal runs after the loop and covers the overlapped bytes as they are, so the slot looks intact.

I therefore want the layout stated once, as arithmetic on the figure count, with both directions using it. lowHalfAt gives the low half's offset, and highHalfAt starts where the low halves end, at `lowHalfAt(kHistoryFigures)`. periodFigureAt gives the first of a figure's six bytes in a period slot. kFirstWide and kWideFigures replace the literal 4 and 5 in isWide, so the predicate and the high-half offset cannot disagree about which figures are wide.

The functions are constexpr, so static_assert can compare the end of the fields with the declared size. For a seconds slot, highHalfAt(6) is 18 + 4 = 22, and two check bytes make 24. For a period slot, periodFigureAt(7) is 6 + 42 = 48, and two check bytes make 50. I use equality rather than an upper bound, because spare bytes would also mean that the layout and the size had drifted apart. With eight figures the seconds sum would be 26, and the build would stop there.

Asserting the sizes alone, while leaving the literals in the loops, would be a smaller step. It would not be enough, because the assertion would then describe a third copy of the layout and the code could still differ from it. The offsets that are asserted have to be the ones that are used.

A struct per slot, copied in with memcpy, is the other obvious candidate. It does not fit well. A period slot is 50 bytes and starts with a 32-bit field, so an ordinary struct would normally be padded to 52, and avoiding that needs compiler-specific packing. The put16 and get16 helpers already work at any alignment, so offsets into the byte buffer suit this code better.

I also considered computing kSecondSlotBytes and kPeriodSlotBytes from the layout. They are declared in the header, and tile_archive.cpp steps through the seconds ring with kSecondSlotBytes. The declared sizes should stay the authority, and a deliberate change to them should be a conscious decision about the stored format. An assertion gives that, whereas a derived size would silently move every slot in existing files.

On top of the offsets I put small pairs of functions next to each other: putSecondFigure with getSecondFigure, and putPeriodFigure with getPeriodFigure. Each pair holds what a figure looks like in its slot, including the clamp for figures that are not wide. The loops in encodeSecond, encodePeriod and decodeSlot then only say which figures they go through. The check word gets the same treatment: isSealed is the counterpart of seal, and decodeSlot and secondOfSlot both ask it instead of each comparing the last two bytes.

The bytes must not move, so I check an example. Figure 4 at 70000 has its low half 4464 at byte 12 and its high half 1 at byte 18 under the present lines. Under the new ones lowHalfAt(4) is 4 + 8 = 12 and highHalfAt(4) is 18 + 0 = 18, with the same halves. Figure 0 at 70000 is not wide, so it is still clamped and 65535 goes to byte 4. In a period slot, figure 2 has its minimum, average and maximum at bytes 18, 20 and 22 both before and after.

A few details need care. putSecondFigure writes the high half before the low half, the reverse of today, but the two never share a byte, so the result is identical. For a wide figure the value must not be clamped before the low half is taken, which is why the clamp sits in the branch for the other figures. decodeSlot still compares the start before it tests the check word, and a period slot of length zero still reads as a gap through its final return.

Two comments need attention. The one in encodePeriod that spells out byte 0, byte 4 and six bytes per figure would be a second description of the layout, so its content moves to the offsets. The remark that 70000 is stored as 65535 moves along with the clamp. No signature that other files use changes, so the callers in tile_archive.cpp compile and behave as they do now.

The assertions cover the sizes at build time, but they cannot notice two fields that swap places, since encoding and decoding would swap together. A useful test therefore looks at raw bytes: encode a second with distinct figures and compare the halves at bytes 12 and 18, then encode a period and compare bytes 4, 18, 20 and 22. A round trip through decodeSlot, and a changed byte that makes both decodeSlot and secondOfSlot return false, complete it. The existing archive test already tears a second at its sixth byte, and that byte is still under the sum.

@@ -18,11 +18,41 @@
 constexpr uint32_t kLayoutVersion = 1;
 constexpr uint16_t kCheckSeed = 0xA5A5;  // an all-zero slot, never written, fails its check
 
+// Every slot begins with the low 32 bits of its start and ends with its check word. The offsets
+// below say what lies between; encoding and decoding both go through them.
+constexpr int32_t kStartBytes = 4;
+constexpr int32_t kCheckBytes = 2;
+
 // In a seconds slot, figures 4 and 5 keep all 32 bits, split into two 16-bit halves; every other
 // figure is clamped to 16 bits.
-bool isWide(int figure) {
-    return figure == 4 || figure == 5;
-}
+constexpr int kFirstWide = 4;
+constexpr int kWideFigures = 2;
+
+constexpr bool isWide(int figure) {
+    return figure >= kFirstWide && figure < kFirstWide + kWideFigures;
+}
+
+// A seconds slot: the start, the low half of every figure, then the high halves of the wide ones.
+constexpr int32_t lowHalfAt(int figure) {
+    return kStartBytes + 2 * figure;
+}
+constexpr int32_t highHalfAt(int figure) {
+    return lowHalfAt(kHistoryFigures) + 2 * (figure - kFirstWide);
+}
+static_assert(kFirstWide + kWideFigures <= kHistoryFigures, "the wide figures must be among the figures");
+static_assert(highHalfAt(kFirstWide + kWideFigures) + kCheckBytes == kSecondSlotBytes,
+              "the fields of a seconds slot must fill it exactly");
+
+// A period slot: the start, the length in seconds, then six bytes for each figure: its minimum,
+// average and maximum in that order.
+constexpr int32_t kLengthAt = kStartBytes;
+constexpr int32_t kPeriodFigureBytes = 6;
+
+constexpr int32_t periodFigureAt(int figure) {
+    return kLengthAt + 2 + kPeriodFigureBytes * figure;
+}
+static_assert(periodFigureAt(kHistoryFigures) + kCheckBytes == kPeriodSlotBytes,
+              "the fields of a period slot must fill it exactly");
 
 // memcpy in host byte order, at any alignment: a file reads back correctly only on a machine with
 // the same byte order.
@@ -49,7 +79,7 @@
     uint32_t b = 0;
     // Stops two bytes short, so the stored check word is never summed into itself. Both sums stay
     // below 255, so b << 8 | a fits in 16 bits.
-    for (int32_t i = 0; i < bytes - 2; ++i) {
+    for (int32_t i = 0; i < bytes - kCheckBytes; ++i) {
         a = (a + slot[i]) % 255;
         b = (b + a) % 255;
     }
@@ -58,7 +88,12 @@
 
 // Must run after every field is written: any later change to the slot makes its check fail.
 void seal(uint8_t* slot, int32_t bytes) {
-    put16(slot + bytes - 2, check(slot, bytes));
+    put16(slot + bytes - kCheckBytes, check(slot, bytes));
+}
+
+// False for a torn or never-written slot.
+bool isSealed(const uint8_t* slot, int32_t bytes) {
+    return get16(slot + bytes - kCheckBytes) == check(slot, bytes);
 }
 
 // Below 0x8000 the value is stored exactly, with the top bit clear. Above that, the top bit is set
@@ -75,6 +110,38 @@
     return (code & 0x8000) != 0 ? uint32_t{code & 0x7FFFu} << 6 : code;
 }
 
+// One figure of a seconds slot. A figure that is not wide is clamped rather than wrapped: 70000 is
+// stored as 65535.
+void putSecondFigure(uint8_t* slot, int figure, uint32_t value) {
+    if (isWide(figure)) {
+        put16(slot + highHalfAt(figure), static_cast<uint16_t>(value >> 16));
+    } else if (value > 0xFFFF) {
+        value = 0xFFFF;
+    }
+    put16(slot + lowHalfAt(figure), static_cast<uint16_t>(value));
+}
+
+uint32_t getSecondFigure(const uint8_t* slot, int figure) {
+    const uint32_t low = get16(slot + lowHalfAt(figure));
+    if (!isWide(figure)) return low;
+    return (uint32_t{get16(slot + highHalfAt(figure))} << 16) | low;
+}
+
+// One figure of a period slot, each of its three values in compact's 16 bits.
+void putPeriodFigure(uint8_t* slot, int figure, const PeriodFigures& period) {
+    uint8_t* at = slot + periodFigureAt(figure);
+    put16(at, compact(period.minimum[figure]));
+    put16(at + 2, compact(period.average[figure]));
+    put16(at + 4, compact(period.maximum[figure]));
+}
+
+void getPeriodFigure(const uint8_t* slot, int figure, PeriodFigures& period) {
+    const uint8_t* at = slot + periodFigureAt(figure);
+    period.minimum[figure] = expand(get16(at));
+    period.average[figure] = expand(get16(at + 2));
+    period.maximum[figure] = expand(get16(at + 4));
+}
+
 }  // namespace
 
 int32_t tierSlotBytes(HistoryTier tier) {
@@ -127,27 +194,16 @@
     // from one written on another lap of the ring.
     put32(slot, static_cast<uint32_t>(second));
     for (int f = 0; f < kHistoryFigures; ++f) {
-        const uint32_t value = figures[f];
-        if (isWide(f)) {
-            put16(slot + 4 + 2 * f, static_cast<uint16_t>(value));
-            put16(slot + 18 + 2 * (f - 4), static_cast<uint16_t>(value >> 16));
-        } else {
-            // Clamped rather than wrapped: 70000 is stored as 65535.
-            put16(slot + 4 + 2 * f, static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value));
-        }
+        putSecondFigure(slot, f, figures[f]);
     }
     seal(slot, kSecondSlotBytes);
 }
 
 void encodePeriod(const PeriodFigures& period, uint8_t* slot) {
-    // The period's start at byte 0 and its length in seconds at byte 4. Then each figure takes six
-    // bytes, minimum, average and maximum in that order, ending before the check word.
     put32(slot, static_cast<uint32_t>(period.start));
-    put16(slot + 4, static_cast<uint16_t>(period.seconds));
-    for (int f = 0; f < kHistoryFigures; ++f) {
-        put16(slot + 6 + 6 * f, compact(period.minimum[f]));
-        put16(slot + 8 + 6 * f, compact(period.average[f]));
-        put16(slot + 10 + 6 * f, compact(period.maximum[f]));
+    put16(slot + kLengthAt, static_cast<uint16_t>(period.seconds));
+    for (int f = 0; f < kHistoryFigures; ++f) {
+        putPeriodFigure(slot, f, period);
     }
     seal(slot, kPeriodSlotBytes);
 }
@@ -159,21 +215,17 @@
     period.start = start;
     // A slot written on an earlier lap of the ring holds another start, and a torn or
     // never-written slot fails its check; both read as gaps.
-    if (get32(slot) != static_cast<uint32_t>(start) || get16(slot + bytes - 2) != check(slot, bytes)) return false;
+    if (get32(slot) != static_cast<uint32_t>(start) || !isSealed(slot, bytes)) return false;
     if (tier == HistoryTier::seconds) {
         period.seconds = 1;
         for (int f = 0; f < kHistoryFigures; ++f) {
-            uint32_t value = get16(slot + 4 + 2 * f);
-            if (isWide(f)) value |= uint32_t{get16(slot + 18 + 2 * (f - 4))} << 16;
-            period.minimum[f] = period.average[f] = period.maximum[f] = value;
+            period.minimum[f] = period.average[f] = period.maximum[f] = getSecondFigure(slot, f);
         }
         return true;
     }
-    period.seconds = get16(slot + 4);
-    for (int f = 0; f < kHistoryFigures; ++f) {
-        period.minimum[f] = expand(get16(slot + 6 + 6 * f));
-        period.average[f] = expand(get16(slot + 8 + 6 * f));
-        period.maximum[f] = expand(get16(slot + 10 + 6 * f));
+    period.seconds = get16(slot + kLengthAt);
+    for (int f = 0; f < kHistoryFigures; ++f) {
+        getPeriodFigure(slot, f, period);
     }
     // A period slot whose length is zero also reads as a gap.
     return period.seconds > 0;
@@ -182,7 +234,7 @@
 // Tests only the check word, not an expected start, so a caller learns which second an intact slot
 // holds.
 bool secondOfSlot(const uint8_t* slot, int64_t* second) {
-    if (get16(slot + kSecondSlotBytes - 2) != check(slot, kSecondSlotBytes)) return false;
+    if (!isSealed(slot, kSecondSlotBytes)) return false;
     *second = get32(slot);
     return true;
 }
